The length keyword takes its comparison only from a separate exact, min or max attribute, so a rule author cannot write the limit as a condition. Let the value carry a leading sign: length:>=10, length:<=10 and length:=10 should mean what 10 with min, max and exact means, and length:>10 and length:<10 should mean at least 11 and at most 9. The strict forms need a constant value and are refused when no valid limit results. A sign that contradicts an attribute is refused. Text without a sign, stored images and written-back rule text keep their present form.

Today zelk_kw_length_parse does one thing: it hands the cursor to zelk_kw_cell_parse with ZELK_KW_PARSE_UNSIGNED and fills the length cell. It never touches the comparison word. The comparison can only come from the handlers behind "exact,", "min," and "max,", each of which ors one bit in. A rule author who thinks "at least 10 bytes" therefore has to write the number first and then remember which attribute expresses the direction.

If the text is "length:>=10,", the handler passes ">=10" on as though it were the value. The value parser knows numbers and the names of extracted variables, so it probably refuses this and reports kValueMessage. Even if it did produce a value, no handler would have set a bit, and create would stop at kw->comparison == 0. The notation has no meaning in the present code, so giving it one should not disturb rules that work.

The natural place to read a sign is the value handler, because the sign stands directly in front of the value and the cursor is already there. Extra rows in kLengthTable would be a poor fit. The engine matches rows as attributes in the keyword's text, while a sign is part of what follows "length:". The table can keep its six rows, which is also what the header says about it.

For the signs I want a small table that pairs each text with a comparison bit and a step. Order matters, because ">" is also the start of ">=". If ">" were tried first, ">=10" would leave "=10" to be read as the number. Putting the two-character signs first settles this without a special case. Whitespace in front of the sign is skipped with zelk_kw_skip_space, and the value parsers skip what stands between the sign and the number.

The record offers three comparisons: exact, at least and at most. The strict signs could get bits of their own, but the comparison word goes into the image, and one_comparison accepts only the three existing values. A new bit would therefore change the stored format and need a constant in the header. For whole byte counts this is unnecessary, because more than 10 is the same as at least 11, and less than 10 is the same as at most 9.

So ">" carries the min bit with a step of 1, and "<" carries the max bit with a step of -1. After the constant is parsed, the step is added and the result stored with zelk_kw_int_set_const, which leaves the cell's flags alone. For "length:>10," the new code leaves the value 11 and the comparison 0x2. For "length:<10," it leaves 9 and 0x4. For "length:>=10," the step is 0, so the value stays 10 with 0x2.

The step cannot be applied to an extracted variable. In such a cell, value is the position of the extract keyword, not the number, so adding 1 would silently refer to another keyword. That is the most dangerous mistake available here, and I refuse the combination with its own message. The signs ">=", "<=" and "=" have no step, so they work with an extracted variable just as the attributes do.

Constants have edges too. "<0" would give -1, and the cell is unsigned in intent, so execution would probably read that as a huge limit that every window satisfies. The rule would then mean the opposite of what it says. "<1" is fine and gives at most 0, which only an empty window meets. A negative constant behind a strict sign is refused for the same reason, even where the step would bring it up to 0.

At the upper end, ">2147483647" has no successor in an int32_t. zelk_kw_abs_add_overflow reports this without undefined behaviour, so I use it instead of a plain addition. It covers larger numbers as well, since the number conversion caps a magnitude that does not fit at 2147483647. Both range failures share one message, because the cause is the same for the author: no limit can be stored.

The bits should still be ored in, not assigned. A sign is read before the attributes that follow it, so "length:>=10,max," first sets 0x2 and then adds 0x4. The result is 0x6, which create already refuses as more than one attribute. Repeating the same direction, as in "length:>=10,min,", leaves 0x2 and is accepted. That is redundant but not contradictory, and I see no reason to punish it.

The min handler does more than set its bit: it also calls zelk_kw_abs_set_monotonous, because a minimum that fails also fails for smaller windows. A sign that sets min without that mark would match the same data but lose a property that "10,min" has. I would rather have one helper that ors the bit and marks the minimum, and let the three attribute handlers and the sign all go through it. Then the two notations cannot drift apart.

Text without a sign must behave exactly as before. In that case the handler passes the caller's own cursor to zelk_kw_cell_parse with the same flags and message, and returns its result unchanged. With a sign it works on a local pointer and moves *cursor only after the value and the step have succeeded. A bare "length:10," still ends with a comparison of 0 and the existing message about exact, min and max. The isdataat keyword has its own value handler, so the signs stay out of it.

Writing back needs no new code, only an honest comment. The record does not remember which notation produced it, and the word is chosen from the comparison bit alone. A keyword entered as "length:>10" is therefore written with the value 11 and ",min". This text has the same meaning and is readable by anything that knows the attributes. The comments at the create checks and at the attribute table also need to mention signs, since a missing or second comparison can now involve one.

Tests should pin down the value and comparison for each of the five signs, and that ">=10" has the same properties as "10,min". They should also show that "length:>=10,max," is refused while "length:>=10,min," is accepted. At the boundaries, "<1" and ">0" should pass, while "<0" and ">2147483647" should fail. An extracted variable should work behind ">=" and fail behind ">". Finally, the rule text written for ">10" should read back to an equal record, and an unsigned "10,max" should be unchanged.

@@ -36,6 +36,65 @@
     zelk_kw_length_destroy(&kw->abs, nullptr);
 }
 
+constexpr const char *kStrictConstantMessage =
+    "The signs > and < need a constant value in the length keyword";
+constexpr const char *kStrictRangeMessage =
+    "The value leaves no valid limit for the sign > or < in the length keyword";
+
+// A comparison sign in front of the length value. The strict signs have no comparison of their
+// own: step moves the limit to the neighbouring value, so the record and its image hold only the
+// three comparisons that the attributes can give.
+struct comparison_sign {
+    const char *text;
+    uint32_t comparison;
+    int32_t step;
+};
+
+// The two-character signs come first, because ">" is also the start of ">=".
+constexpr comparison_sign kSigns[] = {
+    {">=", ZELK_KW_LENGTH_MIN, 0}, {"<=", ZELK_KW_LENGTH_MAX, 0}, {">", ZELK_KW_LENGTH_MIN, 1},
+    {"<", ZELK_KW_LENGTH_MAX, -1}, {"=", ZELK_KW_LENGTH_EXACT, 0},
+};
+
+// The sign at *cursor, with *cursor moved behind it; null, and *cursor left alone, when the text
+// starts with none.
+const comparison_sign *take_sign(char **cursor) {
+    char *p = zelk_kw_skip_space(*cursor);
+    for (const comparison_sign &sign : kSigns) {
+        const size_t n = std::strlen(sign.text);
+        if (std::strncmp(p, sign.text, n) == 0) {
+            *cursor = p + n;
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the step of a strict sign to the parsed value: 10 becomes 11 for ">" and 9 for "<".
+int step_limit(zelk_kw_int *cell, int32_t step, zelk_kw_creation_data *cd) {
+    if (step == 0)
+        return 0;
+    // The value of an extracted cell is a keyword position, which must not be moved.
+    if (zelk_kw_int_is_extracted(cell))
+        return zelk_kw_fail(cd, 0, kStrictConstantMessage);
+    int overflow = 0;
+    const int32_t limit = zelk_kw_abs_add_overflow(cell->value, step, &overflow);
+    // Execution compares unsigned, so a negative number would act as a huge limit.
+    if (overflow || cell->value < 0 || limit < 0)
+        return zelk_kw_fail(cd, 0, kStrictRangeMessage);
+    zelk_kw_int_set_const(cell, limit);
+    return 0;
+}
+
+// Ors in the comparison of a sign or an attribute, so that both ways of writing it leave the same
+// record.
+void add_comparison(zelk_kw_abs *kw, uint32_t bit) {
+    as_length(kw)->comparison |= bit;
+    // Same reason as in the isdataat handler: a minimum that fails also fails for smaller windows.
+    if (bit == ZELK_KW_LENGTH_MIN)
+        zelk_kw_abs_set_monotonous(kw);
+}
+
 // Fails for 0 and for mixed bits, such as 0x3 when exact and min are both given.
 bool one_comparison(uint32_t c) {
     return c == ZELK_KW_LENGTH_EXACT || c == ZELK_KW_LENGTH_MIN || c == ZELK_KW_LENGTH_MAX;
@@ -46,10 +105,20 @@
 // ---- the handlers ----
 
 int zelk_kw_length_parse(zelk_kw_abs *kw, char **cursor, zelk_kw_creation_data *cd) {
-    // Fills the value only. The comparison has to come from another attribute, so a bare
-    // "length:10" is refused later by create.
-    return zelk_kw_cell_parse(&as_length(kw)->length, cursor, ZELK_KW_PARSE_UNSIGNED, cd,
-                              kValueMessage);
+    zelk_kw_int *cell = &as_length(kw)->length;
+    char *p = *cursor;
+    const comparison_sign *sign = take_sign(&p);
+    // Without a sign only the value is filled. The comparison then has to come from another
+    // attribute, so a bare "length:10" is refused later by create.
+    if (!sign)
+        return zelk_kw_cell_parse(cell, cursor, ZELK_KW_PARSE_UNSIGNED, cd, kValueMessage);
+    // Works on the local p, so *cursor moves only after sign and value have both been accepted.
+    if (zelk_kw_cell_parse(cell, &p, ZELK_KW_PARSE_UNSIGNED, cd, kValueMessage) != 0 ||
+        step_limit(cell, sign->step, cd) != 0)
+        return -1;
+    add_comparison(kw, sign->comparison);
+    *cursor = p;
+    return 0;
 }
 
 // Reads the value and picks the comparison in one go: "10" stores at least 10, "!10" stores at
@@ -78,21 +147,19 @@
 // Ors its bit in, as min and max do, so that a second comparison stays visible: "exact,min" leaves
 // 0x3 for create to refuse.
 int zelk_kw_length_exact_parse(zelk_kw_abs *kw, char **, zelk_kw_creation_data *) {
-    as_length(kw)->comparison |= ZELK_KW_LENGTH_EXACT;
+    add_comparison(kw, ZELK_KW_LENGTH_EXACT);
     return 0;
 }
 
 int zelk_kw_length_min_parse(zelk_kw_abs *kw, char **, zelk_kw_creation_data *) {
-    as_length(kw)->comparison |= ZELK_KW_LENGTH_MIN;
-    // Same reason as in the isdataat handler: a minimum that fails also fails for smaller windows.
-    zelk_kw_abs_set_monotonous(kw);
+    add_comparison(kw, ZELK_KW_LENGTH_MIN);
     return 0;
 }
 
 // Sets no monotonous mark, because a window too long for the maximum says nothing about a shorter
 // one, which may fit.
 int zelk_kw_length_max_parse(zelk_kw_abs *kw, char **, zelk_kw_creation_data *) {
-    as_length(kw)->comparison |= ZELK_KW_LENGTH_MAX;
+    add_comparison(kw, ZELK_KW_LENGTH_MAX);
     return 0;
 }
 
@@ -108,7 +175,8 @@
 namespace {
 
 // The flag names include their comma. They match even as the last attribute because the manager
-// replaces the keyword's semicolon with a comma before it calls create.
+// replaces the keyword's semicolon with a comma before it calls create. The comparison signs have
+// no rows, since they belong to the value and the "length:" handler reads them.
 constexpr zelk_kw_attr kLengthTable[] = {
     {"length:", zelk_kw_length_parse},      {"relative,", zelk_kw_abs_relative_parse},
     {"exact,", zelk_kw_length_exact_parse}, {"min,", zelk_kw_length_min_parse},
@@ -154,12 +222,13 @@
     zelk_kw_abs_init(&kw->abs, cd->type, ZELK_KW_PROP_ABSOLUTE | ZELK_KW_PROP_ANCHORED);
     if (zelk_kw_abs_addattrs(&kw->abs, cd->kw_text, table, set_flags, rows, cd) != 0)
         return nullptr;
-    // Zero means that no comparison handler ran, as with "length:10" alone.
+    // Zero means that neither a sign nor an attribute gave a comparison, as with "length:10" alone.
     if (kw->comparison == 0) {
         zelk_kw_fail(cd, 0, "None of attributes (exact, min, max) was set in length keyword");
         return nullptr;
     }
-    // Catches pairs such as "min,max", which leave 0x6.
+    // Catches pairs such as "min,max", which leave 0x6, and a sign that contradicts an attribute,
+    // such as "length:>=10,max". A sign repeated by its own attribute leaves one bit and passes.
     if (!one_comparison(kw->comparison)) {
         zelk_kw_fail(cd, 0, "More than one attribute (exact, min, max) was set in length keyword");
         return nullptr;
@@ -301,7 +370,8 @@
     if (zelk_kw_length_get_length(abs, &value) != 0)
         return -1;
     // An isdataat with "!10" holds the value 10 and at most, so it is written as a length keyword
-    // with ",max".
+    // with ",max". The record does not keep a sign either: "length:>10" holds the value 11 and at
+    // least, so it is written as 11 with ",min".
     const char *word = kw->comparison == ZELK_KW_LENGTH_EXACT ? ",exact"
                        : kw->comparison == ZELK_KW_LENGTH_MIN ? ",min"
                        : kw->comparison == ZELK_KW_LENGTH_MAX ? ",max"
